The label print test checks a sheet range only by the calls on the first page of the PDF. An extra page or shifted cards would pass, and printing the first sheet alone is not tried. Check that either sheet, printed alone, matches the full print.

The range check prints the labels with `--skip 3 --from 2 --to 2` and compares `WordsOnPage(0)` with the calls K1A08 to K1A12. That pins down which cards land on the first page of the PDF, but nothing else. `WordsOnPage` returns only the text of the words on one page, so neither the number of pages nor the coordinates of the words take part in the comparison. Labels are printed on pre-cut sheets, so a card in the wrong place is as bad as a missing one.

Two examples show the gap. If the ranged PDF carried a second page after the wanted one, the present check would still see the same five calls on page 0 and pass, whereas a check that `pages.size()` is 1 fails. If all five cards sat 20 points lower than in the full print, the list of calls would again be unchanged, whereas comparing `y` with a tolerance of 0.5 points fails for each of them. Such a shift is a plausible mistake, because the skipped labels belong to the first sheet and could wrongly be applied to whichever sheet is printed first.

I could write out the expected coordinates for each sheet, but that would repeat the label geometry. The test already holds the full print in `text`, so I use it as the reference: a sheet printed alone should have the same words in the same places as that sheet in the full print. A small helper, `ExpectOnlySheet`, does this for a sheet index counted from 0. Looking words up with `Find` is safe here because each call occurs once in the print, and the words are compared first, so `Find` cannot return null afterwards.

The literal list of K1A08 to K1A12 stays, since it does not depend on the full print being right. I also add the range from 1 to 1, where the skipped labels do apply and the cards of the second sheet must stay out. The helper covers both ranges, with index 1 for the second sheet and index 0 for the first.

@@ -36,6 +36,19 @@
   f.HAlign = 0;
   f.Selected = 0;
   return f;
+}
+
+// A print limited to one sheet must match that sheet (counted from 0) of the full print: one page
+// with the same words in the same places. Each word must occur only once in the full print.
+void ExpectOnlySheet(const TPdfText& part, const TPdfText& full, int sheet) {
+  ASSERT_TRUE(part.ok);
+  ASSERT_EQ(part.pages.size(), 1u);
+  ASSERT_EQ(part.WordsOnPage(0), full.WordsOnPage(sheet));
+  for (const TPdfWord& w : part.words) {
+    const TPdfWord* f = full.Find(w.text);
+    EXPECT_NEAR(w.x, f->x, 0.5) << qPrintable(w.text);
+    EXPECT_NEAR(w.y, f->y, 0.5) << qPrintable(w.text);
+  }
 }
 
 // Each line of "cards" output holds the sheet, the one-based label place, the call, a contact
@@ -87,6 +100,13 @@
   ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
   // With the range limited to sheet 2, the PDF's first page holds cards 8 to 12 alone.
   EXPECT_EQ(ReadPdfText(pdf).WordsOnPage(0), QStringList({"K1A08", "K1A09", "K1A10", "K1A11", "K1A12"}));
+  // The skipped labels belong to sheet 1 and must not move the cards of sheet 2.
+  ExpectOnlySheet(ReadPdfText(pdf), text, 1);
+
+  // Sheet 1 alone keeps its skipped labels and leaves out the cards of sheet 2.
+  r = RunCli({"qsl", "print", design, adif, pdf, "--skip", "3", "--from", "1", "--to", "1"});
+  ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
+  ExpectOnlySheet(ReadPdfText(pdf), text, 0);
 }
 
 // A log page holds 30 contacts, so 31 contacts make two pages and the second holds only K1A31.
